Loading and saving the extra choices both go through a copy in a temporary folder, and a failure there can pass unnoticed. If the disk fills while the copy is written, Load may parse a cut-off file and return true. If reading the copy back fails part-way, Save replaces the good file with the fragment.

An incomplete copy should make either call return false, leaving the caller's choices or the saved file untouched. When Load fails over its temporary copy, the event log should say so, and should not call the user's file damaged.

Load and Save both use a temporary folder because QSettings works only on a path. Load writes the bytes it has already read into a copy and lets QSettings parse that copy. Save goes the other way: QSettings writes a copy, and Save reads its bytes back before handing them to TemporaryFile. Each direction has one step whose failure the present code does not notice.

In Load, that step is the write. The condition compares `f.write(bytes)` with `bytes.size()`, and the comment above it promises that QSettings never parses a truncated copy. However, QFile is opened with only `QIODevice::WriteOnly`, so it is buffered. For a small file, `write` just puts the bytes in QFile's buffer and returns their full count, and nothing has reached the file system yet.

The buffer is emptied when `f` goes out of scope at the end of the block. If the disk is full at that moment, the destructor has no way to report it, and Load goes on to construct the QSettings object. The check therefore covers a failed open and a large direct write, but it misses the ordinary case of a short INI file.

Suppose the file holds `[Resize]`, `Smooth=true` and `CustomWidth=1280`, and the file system has no room at all. The copy ends up empty, QSettings treats an empty INI as valid with `NoError`, no key is found, and Load returns true although `c` received nothing. Under the new lines `f.flush()` returns false, so `WriteCopy` returns false, Load writes its event-log line and returns false, and `c` is unchanged.

A partial write is worse than an empty one. If the copy is cut after `CustomWidth=12`, it is still a well-formed INI file, and 12 is a believable width. Under the present lines Load can put that wrong width into the caller's choices and report success. Under the new lines the same cut makes `flush` fail, and no key is looked at.

In Save, the unnoticed step is the read. `written.readAll()` returns a QByteArray and nothing else, so a read error in the middle looks like a shorter file. The bytes then go straight to `file.write` and `file.publish()`. TemporaryFile makes sure that the destination receives exactly what it was given, but it cannot know that it was given a fragment. A sound file on disk is then replaced whole by a broken one, and Save returns true.

For this side I want `ReadCopy` to return `std::optional<QByteArray>`. It takes the size after opening, reads everything, and gives up if `error()` is set or the byte count differs from that size. Checking both is deliberate: the error state covers a failing read, and the size covers a read that simply stops early. If the copy is 180 bytes long and only 100 arrive, the present lines publish 100 bytes, while the new ones throw before a TemporaryFile is even constructed.

The exception in Save keeps its existing type, number and text, "the choices could not be written". That text is already used when the copy cannot be opened, and it is just as true when the copy cannot be read in full. The existing catch turns it into a report and a false result, so callers need no new handling.

There is a related mistake in how Load reads the QSettings status. Any status other than `NoError` is logged as "damaged". `AccessError`, though, means that QSettings could not open the file it was given, and that file is our temporary copy. Blaming the user's INI file sends whoever reads the log to the wrong place, so `AccessError` gets the wording for a failed copy and only the remaining error keeps "damaged".

Once that wording exists, the other two copy failures should use it as well. At present an invalid QTemporaryDir, or a copy that cannot be opened, makes Load return false without a word. The headless command and the main window call Load without looking at its result, so a batch would run with the default choices and leave no trace of why. A missing file must stay silent, because that is the normal first start, and the early return for it is untouched.

That makes several reports in Load with the same shape: the path, a reason, and "the defaults are used". I prefer one small `ReportLoadFailure` to repeating the format string. It uses the two-argument form of `arg`, which substitutes both values at once, so a path that happens to contain `%2` cannot swallow the reason. The two existing messages come out exactly as they do now.

I considered two other ways. Opening the QFile with `QIODevice::Unbuffered` would make the result of `write` meaningful, but the reason would be easy to overlook, whereas an explicit `flush` states what is being checked. Parsing the bytes in memory would remove the copy altogether, but it would mean writing our own INI parser or registering a custom QSettings format. Either could read existing files differently from QSettings, which is too much risk for this problem.

`WriteCopy` keeps its QFile local, so the file is closed before QSettings opens the copy, just as the present inner block arranges. I do not ask for the copy to be synced to the disk, because it only has to be readable by this process a moment later. The comments that describe when Load logs, and the summary at the top, have to be brought into line with the new behaviour.

A test can point `TMPDIR` at a folder that does not exist, then expect Load to return false, the choices to compare equal to what they were, and one event-log line naming the INI path without the word "damaged". For the buffered write, a test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to a few bytes around the call, which makes the flush fail without needing a full disk. A failing read-back is hard to provoke from outside, so I would rely on review there, and on the usual save and load round trip to show that a complete copy still passes.

@@ -1,10 +1,11 @@
 /*
  * Keeps the extra choices in an INI file beside the settings record. Load first checks that the
  * file exists, then reads at most kMaxFileBytes and copies the bytes into a temporary folder for
- * QSettings to parse. It then validates each key on its own, so any invalid or missing value
- * leaves the caller's field untouched. Save has QSettings write the INI into a temporary folder,
- * reads those bytes back and writes them through TemporaryFile, which publishes them at the real
- * path. A save failure goes to the event log and to stderr.
+ * QSettings to parse. A copy that cannot be made whole is a failed load, reported in the event
+ * log, and is not parsed. Load then validates each key on its own, so any invalid or missing
+ * value leaves the caller's field untouched. Save has QSettings write the INI into a temporary
+ * folder, reads those bytes back and, once it has them all, writes them through TemporaryFile,
+ * which publishes them at the real path. A save failure goes to the event log and to stderr.
  */
 #include "OwnChoices.h"
 
@@ -38,6 +39,9 @@
 constexpr const char* kKeepDate = "Output/KeepDate";
 constexpr const char* kKeepGoing = "Batch/KeepGoing";
 
+// Why a load failed when the fault lies with the temporary copy and not with the user's file.
+constexpr const char* kCopyFailed = "its temporary copy could not be written or read";
+
 // Accepts only true, false, 1 or 0, trimmed and case-insensitive. Anything else, including a
 // missing key that reads as empty, leaves `into` as it was; for example " Yes " becomes "yes" and
 // is ignored.
@@ -59,6 +63,38 @@
         into = v;
 }
 
+// Writes `bytes` to the temporary copy `copy`; false unless the system has taken all of them.
+bool WriteCopy(const QString& copy, const QByteArray& bytes) {
+    QFile f(copy);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (f.write(bytes) != bytes.size())
+        return false;
+    // A small file is still in QFile's buffer here, and write() has counted it as written. The
+    // destructor would empty the buffer too, but could not tell anyone that the disk is full.
+    return f.flush();
+}
+
+// Reads the temporary copy `copy` whole; nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> ReadCopy(const QString& copy) {
+    QFile f(copy);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 expected = f.size();
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got before an error as if that were the whole file, so both the
+    // error and the size are checked.
+    if (f.error() != QFileDevice::NoError || bytes.size() != expected)
+        return std::nullopt;
+    return bytes;
+}
+
+// Says in the event log why the file at `path` was not used.
+void ReportLoadFailure(const QString& path, const QString& reason) {
+    // Both values go in at once, so a "%2" inside the path stays as it is.
+    eventlog::Error(QString("%1: %2; the defaults are used").arg(path, reason));
+}
+
 void ReportSaveFailure(const QString& reason) {
     const QString line = QString("the choices were not saved: %1").arg(reason);
     eventlog::Error(line);
@@ -74,8 +110,8 @@
 
 bool Load(const QString& programFolder, OwnChoices& c) {
     const QString path = PathIn(programFolder);
-    // A missing file returns false and is not logged; only a non-regular or oversized file gets an
-    // event-log line.
+    // A missing file returns false and is not logged. A non-regular, oversized or damaged file
+    // gets an event-log line, and so does a failure of the temporary copy.
     if (!filename::Exists(path))
         return false;
     bool notRegular = false;
@@ -84,8 +120,7 @@
     // largerThan marks a file beyond kMaxFileBytes; a null result means the read failed.
     if (!file || file->largerThan) {
         if (notRegular || (file && file->largerThan))
-            eventlog::Error(
-                QString("%1: not a settings file of ours; the defaults are used").arg(path));
+            ReportLoadFailure(path, "not a settings file of ours");
         return false;
     }
     const QByteArray bytes = QByteArray::fromStdString(file->bytes);
@@ -97,18 +132,26 @@
     QTemporaryDir scratch;
     // The temporary folder, and the copy inside it, are removed when `scratch` goes out of scope
     // at return.
-    if (!scratch.isValid())
-        return false;
+    if (!scratch.isValid()) {
+        ReportLoadFailure(path, kCopyFailed);
+        return false;
+    }
     const QString copy = scratch.filePath(kFileName);
-    {
-        QFile f(copy);
-        // A short write also gives false, so QSettings never parses a truncated copy.
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return false;
+    // A truncated copy can still be a well-formed INI file ("1280" cut to "12"), so it must not
+    // reach QSettings.
+    if (!WriteCopy(copy, bytes)) {
+        ReportLoadFailure(path, kCopyFailed);
+        return false;
     }
     const QSettings ini(copy, QSettings::IniFormat);
+    // AccessError is about the copy, which QSettings could not open; it says nothing about the
+    // user's file.
+    if (ini.status() == QSettings::AccessError) {
+        ReportLoadFailure(path, kCopyFailed);
+        return false;
+    }
     if (ini.status() != QSettings::NoError) {
-        eventlog::Error(QString("%1: damaged; the defaults are used").arg(path));
+        ReportLoadFailure(path, "damaged");
         return false;
     }
     // Returns true even when no key held a valid value, because every field simply keeps what `c`
@@ -152,14 +195,15 @@
                 throw tessaro::RuntimeError(tessaro::err::kFileAccess,
                                             "the choices could not be written");
         }
-        QFile written(copy);
-        if (!written.open(QIODevice::ReadOnly))
+        // Checked before anything is published: a part of the copy must not replace the file that
+        // is there.
+        const std::optional<QByteArray> bytes = ReadCopy(copy);
+        if (!bytes)
             throw tessaro::RuntimeError(tessaro::err::kFileAccess,
                                         "the choices could not be written");
-        const QByteArray bytes = written.readAll();
         tessaro::files::TemporaryFile file(filename::ToBytes(path).toStdString(),
                                            tessaro::files::TemporaryFile::Existing::Replace);
-        file.write(bytes.constData(), static_cast<size_t>(bytes.size()));
+        file.write(bytes->constData(), static_cast<size_t>(bytes->size()));
         file.publish();
     } catch (const tessaro::RuntimeError& e) {
         ReportSaveFailure(QString::fromStdString(e.text()));
